The tests for DvdBlankDirectory say little about the limits of its clean-up. When the object goes, it should take away its own empty directory and leave everything else alone. Please extend the tests to cover other entries in the same parent, a subdirectory placed inside the directory, and a directory that has already been removed by the time the object goes. A failed construction should also be shown to leave nothing in the parent, and a test that leaves something behind in its temporary parent should fail instead of passing silently. The class itself stays as it is.

DvdBlankDirectory makes a directory under a parent and removes it when the object is destroyed. Its header also explains that each blanking gets a directory of its own. The removal half of that contract has two sides: the object's own directory must go, and nothing else may go with it. The tests cover the first side well, but the second side is covered only by the stray file case, where a file inside the directory keeps it in place.

The weakest spot is the fixture. TearDown calls rmdir on parent_ and drops the result. The comment above it says that a test has to clear away whatever it left in the parent, but nothing enforces this. If a directory stays behind, rmdir returns -1, the temporary parent remains in /tmp, and the test still passes. I want TearDown to expect 0, so that the rule in the comment becomes a check that applies to every test using the fixture.

That check needs one exception. If mkdtemp fails in SetUp, parent_ is still an empty string, and the framework runs TearDown all the same. An rmdir of an empty path fails too, so the new expectation would add a second, misleading failure to the real one. An early return when parent_ is empty keeps the report to the actual cause.

Next come the neighbours. The test before MissingParentIsReported ends by expecting that entries(parent_) is 0, which shows that everything is gone at the end. It cannot show that one object spares another entry, because an empty parent is also what an overeager clean-up produces. A destructor that removed every empty directory whose name starts with the common prefix would satisfy that final count.

So I create a foreign directory named Kilnserver-blank-foreign and then two objects in the same parent, which makes three entries. The prefix is deliberate, since a clean-up by name pattern would catch exactly such a directory. Once the first object is destroyed, entries should give -1 for its path, 0 for the second path and 0 for the foreign one. After the second object is destroyed, the parent should hold 1 entry. With the prefix-sweeping destructor I describe, the second path would already give -1 after the first reset, and the test would fail. I hold both objects in unique_ptr, because the test has to choose when each one goes, and block scope would end them together.

The case of a directory that is already gone belongs here as well. A temporary directory can be removed while the object still lives, and the destructor then finds nothing at its path. A destructor is noexcept by default, so an exception thrown out of it would end the whole test program. The test removes the directory itself, lets the object go at the end of the block, and then expects the parent to be empty. I infer that this passes because the stray file case already relies on a removal that fails quietly, and a missing path is probably handled in the same way.

MissingParentIsReported compares only the start of the message. A constructor that created the missing parent first and then failed for some other reason could still produce that text. I therefore want the test to look at the file system after the exception: entries(parent_) must be 0. If a directory called missing had been made there, the count would be 1. The check belongs after the catch block, because by then the failed construction is completely over.

In the stray file test, the clean-up calls to unlink and rmdir also discard their results. The count of 1 shows that something is in the directory, but not what it is. Expecting unlink on the stray path to return 0 shows that the surviving entry is the file that the test made. Expecting 0 from rmdir then confirms that nothing else was in there. If either call failed, the stricter TearDown would notice the leftovers too, but the expectation at the call points at the exact step.

A stray subdirectory deserves its own case next to the file. It is empty, so a clean-up that removes empty directories from the bottom up would take it and then its parent, while still stopping at a regular file. With such a clean-up, entries(path) would give -1. The expected values are 1 for the object's directory and 0 for the subdirectory, which means that both are still there and the inner one is untouched.

I considered a recursive removal in TearDown, which would keep /tmp tidy whatever a test does. It would also hide the very thing I want reported, namely an object that fails to remove its directory. A failing test may therefore leave its temporary parent behind, and I accept that, because the message names the path and the contents help to find the cause.

Two things stay out. I do not test what happens when a regular file takes the place of the directory, because neither the header nor the present tests say what should happen to that file. I also keep using entries instead of writing another helper, since its -1 for a directory that cannot be opened and its 0 for an empty one already separate the outcomes I need. The comment at the top of the file should mention the wider scope and the role of the fixture, so that someone who adds a case later knows to clear the parent.

@@ -3,7 +3,8 @@
  * and removes it again when destroyed. Each test gets a temporary parent from the fixture, and
  * looks at the file system directly instead of relying on what the object reports. Paths are
  * copied out before the object goes, since the result of its destruction can only be seen
- * afterwards.
+ * afterwards. The destructor may take away the object's own empty directory and nothing else, so
+ * the tests also look at what surrounds it, and the fixture reports anything left in the parent.
  */
 #include "protocol/DvdBlankDirectory.h"
 
@@ -30,8 +31,11 @@
         parent_ = name;
     }
     // rmdir removes only an empty directory, so a test has to clear away whatever it left in the
-    // parent.
-    void TearDown() override { ::rmdir(parent_.c_str()); }
+    // parent. A test that does not is reported here, and so is an object that left its directory.
+    void TearDown() override {
+        if (parent_.empty()) return;  // SetUp has already failed.
+        EXPECT_EQ(::rmdir(parent_.c_str()), 0) << "something is left in " << parent_;
+    }
 
     std::string parent_;
 };
@@ -73,6 +77,25 @@
     EXPECT_EQ(entries(parent_), 0);
 }
 
+TEST_F(DvdBlankDirectoryTest, NeighboursOutliveTheDirectory) {
+    // The foreign directory is empty and carries the usual prefix, so a clean-up that went by the
+    // name instead of the exact path would take it along.
+    std::string foreign = parent_ + "/Kilnserver-blank-foreign";
+    ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+    std::unique_ptr<DvdBlankDirectory> first = std::make_unique<DvdBlankDirectory>(parent_);
+    std::unique_ptr<DvdBlankDirectory> second = std::make_unique<DvdBlankDirectory>(parent_);
+    std::string firstPath = first->path();
+    std::string secondPath = second->path();
+    first.reset();
+    EXPECT_EQ(entries(firstPath), -1);
+    EXPECT_EQ(entries(secondPath), 0);
+    EXPECT_EQ(entries(foreign), 0);
+    second.reset();
+    EXPECT_EQ(entries(secondPath), -1);
+    EXPECT_EQ(entries(parent_), 1);
+    EXPECT_EQ(::rmdir(foreign.c_str()), 0);
+}
+
 TEST_F(DvdBlankDirectoryTest, MissingParentIsReported) {
     try {
         DvdBlankDirectory directory(parent_ + "/missing");
@@ -82,6 +105,8 @@
         EXPECT_EQ(e.message().rfind("cannot create a blanking directory in " + parent_ + "/missing: ", 0), 0u)
             << e.message();
     }
+    // The failed attempt must not have made the missing parent, or anything else, on its way.
+    EXPECT_EQ(entries(parent_), 0);
 }
 
 TEST_F(DvdBlankDirectoryTest, StrayFileLeavesTheDirectoryInPlace) {
@@ -97,8 +122,32 @@
     // that both survived.
     directory.reset();
     EXPECT_EQ(entries(path), 1);
-    ::unlink(stray.c_str());
-    ::rmdir(path.c_str());
+    // These succeed only if the survivor is the stray file itself and nothing else is in there.
+    EXPECT_EQ(::unlink(stray.c_str()), 0);
+    EXPECT_EQ(::rmdir(path.c_str()), 0);
+}
+
+TEST_F(DvdBlankDirectoryTest, StraySubdirectoryLeavesTheDirectoryInPlace) {
+    // An empty subdirectory would fall to a clean-up that removes empty directories from the
+    // bottom up, even if that clean-up stopped at a file.
+    std::unique_ptr<DvdBlankDirectory> directory = std::make_unique<DvdBlankDirectory>(parent_);
+    std::string path = directory->path();
+    std::string stray = path + "/stray";
+    ASSERT_EQ(::mkdir(stray.c_str(), 0700), 0);
+    directory.reset();
+    EXPECT_EQ(entries(path), 1);
+    EXPECT_EQ(entries(stray), 0);
+    EXPECT_EQ(::rmdir(stray.c_str()), 0);
+    EXPECT_EQ(::rmdir(path.c_str()), 0);
+}
+
+TEST_F(DvdBlankDirectoryTest, DirectoryAlreadyGoneIsNoTrouble) {
+    {
+        DvdBlankDirectory directory(parent_);
+        ASSERT_EQ(::rmdir(directory.path().c_str()), 0);
+        // The destructor now finds nothing to remove. An exception from it would end the program.
+    }
+    EXPECT_EQ(entries(parent_), 0);
 }
 
 }  // namespace
